The benchmark spends avoidable work outside the calls it compares. Building each smooth test image evaluates three sines for each pixel, though two of the waves vary along one axis only. Counting our MSER regions near an OpenCV centroid compares a region with centroids far away from it. Make both steps cheaper, while keeping the generated images and the reported percentage exactly as they are.

Two steps in this benchmark do more arithmetic than their results need. Smooth calls std::sin three times for each pixel, although the wave of period 31 depends only on u, which comes from the column, and the wave of period 43 depends only on v, which comes from the row. The count of near regions in BenchMser walks centres from the start for each record of ours.lists[2][0] and calls std::hypot until one centroid lies within 2 px. A record with no match therefore pays for the entire vector.

In Smooth I compute the column wave once per column and the row wave once per row. Only the diagonal wave of period 37 stays in the inner loop. For a 640 x 480 image this takes the sine calls from 921600 to 308320. The diagonal wave could also be split with the angle addition formula, but that rounds differently and might move a pixel by one grey level. The image is the input to a comparison, so I want it unchanged. For the same reason the column table holds 128 plus 45 times its sine, and the row keeps the bare sine, with the factor 35 applied inside the sum. The additions and multiplications then happen in the present order. At x = 0, y = 0 with zero shift, all three sines are 0, and the pixel is 128 before and after.

For the count I sort centres by x and use std::partition_point to jump to the first centroid that is not more than 2 px to the left. The scan then stops once a centroid is more than 2 px to the right. A grid of cells would also limit the search in y, but it needs more code than a report figure deserves. Comparing squared distances would avoid std::hypot, yet it would still visit far centroids and could round differently at the limit.

Take a record at (100, 50) and centroids at (40, 50), (99, 51) and (300, 10). Today the first distance is 60 and the second about 1.41, so the record counts after two calls. With the sorted search the first centroid is skipped, and the second matches at once. A record at (200, 50) costs three calls today and none afterwards, and it stays uncounted in both cases. A centroid at exactly (98, 50) must still count for the first record. Its x difference is -2, which is not below -2.0f, so it remains in the window and the unchanged std::hypot test accepts it.

Both window tests use the same float subtraction as the distance, so the window cannot exclude a pair that the distance test would accept. Sorting reorders centres, but the count only asks whether some centroid is near, so order does not matter there. An empty centres vector gives an empty scan. A check should compare the pixels of Smooth for zero and fractional shifts with the direct three-sine formula, and compare near with an exhaustive search, including pairs exactly 2 px apart. The measured ratios should not move, because neither step is probably inside a timed call.

@@ -83,15 +83,20 @@
     // The OpenCV centroid is the mean of the region's points.
     centres.push_back(c * (1.0f / static_cast<float>(r.size())));
   }
+  // Sorted by x, so that the search below visits only centroids within 2 px of a record in x.
+  std::sort(centres.begin(), centres.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
   int near = 0;
   // Counts the records of ours.lists[2][0] that have at least one OpenCV centroid within 2 px. The
   // break counts each record once.
-  for (const MserRegion& r : ours.lists[2][0])
-    for (const auto& c : centres)
-      if (std::hypot(c.x - r.centroidX, c.y - r.centroidY) <= 2.0f) {
+  for (const MserRegion& r : ours.lists[2][0]) {
+    auto c = std::partition_point(centres.begin(), centres.end(),
+                                  [&](const cv::Point2f& p) { return p.x - r.centroidX < -2.0f; });
+    for (; c != centres.end() && c->x - r.centroidX <= 2.0f; ++c)
+      if (std::hypot(c->x - r.centroidX, c->y - r.centroidY) <= 2.0f) {
         ++near;
         break;
       }
+  }
   const size_t outCount = ours.lists[2][0].size();
   std::printf("  regions: ours %zu, OpenCV %zu (both polarities); ours within 2 px of an OpenCV centroid: %.1f%%\n",
               outCount, regions.size(), outCount ? 100.0 * near / outCount : 0.0);
@@ -103,14 +108,21 @@
 cv::Mat Smooth(int w, int h, double sx, double sy) {
   cv::Mat m(h, w, CV_8UC1);
   const double pi = 3.14159265358979323846;
-  for (int y = 0; y < h; ++y)
+  // Two of the three waves depend on the column or the row alone, so each is computed once per
+  // column or row. The offset 128 sits in the column term to keep the order of the additions.
+  std::vector<double> columnTerm(w);
+  for (int x = 0; x < w; ++x) columnTerm[x] = 128 + 45 * std::sin(2 * pi * (x - sx) / 31);
+  for (int y = 0; y < h; ++y) {
+    const double v = y - sy;
+    const double rowWave = std::sin(2 * pi * v / 43);
+    uchar* line = m.ptr<uchar>(y);
     for (int x = 0; x < w; ++x) {
-      const double u = x - sx, v = y - sy;
+      const double u = x - sx;
       // The amplitudes sum to 110, so values stay in 18..238 and the saturation never clips. The
       // periods 31, 43 and 37 px leave no short repeat to lock onto.
-      m.at<uchar>(y, x) = cv::saturate_cast<uchar>(128 + 45 * std::sin(2 * pi * u / 31) + 35 * std::sin(2 * pi * v / 43) +
-                                                   30 * std::sin(2 * pi * (u + 0.7 * v) / 37));
+      line[x] = cv::saturate_cast<uchar>(columnTerm[x] + 35 * rowWave + 30 * std::sin(2 * pi * (u + 0.7 * v) / 37));
     }
+  }
   return m;
 }
 
